The library window tests check the search and the date range only by the table they leave: its total and the first rows. Nothing checks that the statistics, the stabilisation verdict, deleting and exporting keep to a narrowed table too. If one of them ignored the search, a user could delete or export measurements that are not on screen, and the suite would still pass. Please cover these under a search, the statistics also under a date range, and a search combined with a start date. Existing checks stay as strict as they are.

The window lets a user narrow the library by sample name and by time, and everything else in the window is meant to work on what is left. The present tests stop halfway. After typing a search or setting a date range they wait for the model's `Total()`, look at a row or two, and move on. Whether the figures and commands beside the table follow the same choice is left open.

The date range case shows the gap best. It stores four measurements with empty quantity lists, sets both bounds, and expects a total of 2 with "within the last second" and "first" in the rows. Since none of the four has a photometric value, the statistics have nothing to count there. A summary that still covered all four would look exactly like one that covered the right two.

I give those four measurements the values 98, 102, 106 and 109. With both bounds set, the photometric row has to show a count of 2, a minimum of 102 and a maximum of 106. If the summary ignored the range, it would show 4, 98 and 109, so every one of the three cells would differ. Today the same mistake passes. Once both bounds are off again, 4, 98 and 109 become the right answer, and I check that as well.

The search over the large library gets the same treatment. It already expects 10,000 hits for "LAMP a". I add that the x row counts 10000 and runs from 0.3000 to 0.3000, because every lamp A is stored with the same x. The case stays cheap, since the library is already filled and the search already made.

For stabilisation I want two lamps whose mixture gives a different verdict from one of them alone. Lamp A reads 1000, 1003 and 1004 at 15-minute steps, and lamp B reads 500 a further 15 minutes later. Taken together, the latest reading is 500, which is far from the others, so the verdict is "Not stable". For lamp A alone the variation is 4 / 1002.333, or 0.399 %, below the 0.5 % limit that I expect as the default, so the verdict is "Stable".

That test also reads the statistics: four values from 500 to 1004 before the search, then three values with a mean of 1002.33 once only lamp A is shown. It finally clears the search and expects the first verdict back. Clearing matters because a panel that followed the search on the way in but not on the way out would leave the user with figures for a choice no longer made.

Delete is where a mistake would cost most. A row number in a narrowed table is not the same row number in the whole library, so the data has to make the two disagree. I store A1, B1, A2, B2 and A3 in that order and search for "lamp a*". Newest first, rows 0 and 1 are then A3 and A2, while in the unnarrowed table they would be A3 and B2.

After the confirmed delete, A1, B1 and B2 must be left. A delete that went by position in the whole table would leave A1, B1 and A2 instead, and one that took everything found would leave only the two B lamps. The expected list therefore tells the right behaviour from both wrong ones. I also expect the search to hold afterwards, with one measurement shown, and all three to return when it is cleared.

Export has two paths, everything shown and the rows selected, and both deserve a check under a search. With A1, B1, A2 and B2 stored and the same search, an export with nothing selected must write a heading and two lines, A1 before A2. An export that ignored the search would write five lines. Selecting row 0 must then write A2 only, whereas row 0 of the whole table would be B2.

The last case combines the two ways of narrowing. With lamp A at noon, lamp B a minute later and lamp A again a minute after that, a start date of one minute past noon leaves two measurements, and searching for lamp A on top leaves one. I compare its time as well as the total, because replacing the range by the search would show two lamps, and keeping the wrong one would show the noon reading.

Typing a search and waiting for the total is already written out twice, and the new cases need it several more times, so I put it into a `Search` helper in the fixture class. It takes the expected count, waits with `WaitUntilEqual`, and reports the text searched for when the count is wrong. The two existing searches use it too and keep their exact expectations, 10,000 and 1.

The statistics get a similar helper, `ExpectRange`, for the count, minimum and maximum of a quantity. It waits for the count before it reads the other two cells. The panel is probably filled in the same call that reloads the table, but I would rather not have the tests rest on that. I leave the mean out of the helper, since only the stabilisation case needs it.

Reading a file into lines moves from the export test into `ReadLines`, because the new export case reads two files. The alternative was to extend the existing export and delete tests in place. I decided against it: each already follows its own sequence of selections and dialog answers, and a separate test names the broken behaviour when it fails.

The wildcard in "lamp a*" is deliberate. The store's filter documents `*` as any run of characters and ignores case, so the samples can have distinct names while one search still finds a whole group. I keep away from `?`, because its result would depend on whether the window matches the whole name or part of it, and that still has to be checked. I also assert nothing about a selection that outlives a new search, since the expected behaviour there is not settled by anything I rely on.

@@ -55,6 +55,26 @@
     const auto& order = store::kSummedQuantities;
     return static_cast<int>(std::find(order.begin(), order.end(), q) - order.begin());
   }
+  // Types a search and waits until the table holds the `count` measurements
+  // it finds.
+  void Search(const QString& text, std::int64_t count) {
+    Find<QLineEdit>("EdtSearch")->setText(text);
+    EXPECT_EQ(WaitUntilEqual([&] { return Window().Model().Total(); }, count), count)
+        << "searching \"" << text.toStdString() << "\"";
+  }
+  // The statistics of a quantity: how many values, the least and the greatest.
+  void ExpectRange(Quantity q, const QString& count, const QString& min, const QString& max) {
+    const int row = StatsRow(q);
+    EXPECT_EQ(WaitUntilEqual([&] { return StatsCell(row, 0); }, count), count);
+    EXPECT_EQ(StatsCell(row, 3), min);
+    EXPECT_EQ(StatsCell(row, 4), max);
+  }
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(LibraryWindow, OpensAHundredThousandMeasurementsReadingOnlyWhatIsShown) {
@@ -91,8 +111,10 @@
       << LabelText("lblCount").toStdString();
 
   // A search counts again and reads its first page only.
-  Find<QLineEdit>("EdtSearch")->setText(QStringLiteral("LAMP a"));
-  EXPECT_EQ(WaitUntilEqual([&] { return model.Total(); }, 10'000), 10'000);
+  Search(QStringLiteral("LAMP a"), 10'000);
+  // Only what it finds is summed up: every lamp A has x = 0.300.
+  ExpectRange(Quantity::ChromaX, QStringLiteral("10000"), QStringLiteral("0.3000"),
+              QStringLiteral("0.3000"));
   EXPECT_EQ(model.rowCount(), MeasurementTableModel::kPageSize);
   EXPECT_EQ(model.Row(0).sample, "lamp A");
   // Sorting by a column asks the library for that order.
@@ -139,9 +161,10 @@
 }
 
 TEST_F(LibraryWindow, ADateRangeKeepsTheMeasurementsInsideItUpToTheLastSecondShown) {
-  Fill({Made(kNoon - 1, "before", {}), Made(kNoon, "first", {}),
-        Made(kNoon + kMinuteMs + 500, "within the last second", {}),
-        Made(kNoon + kMinuteMs + 1000, "after", {})});
+  Fill({Made(kNoon - 1, "before", {{Quantity::Value, 98}}),
+        Made(kNoon, "first", {{Quantity::Value, 102}}),
+        Made(kNoon + kMinuteMs + 500, "within the last second", {{Quantity::Value, 106}}),
+        Made(kNoon + kMinuteMs + 1000, "after", {{Quantity::Value, 109}})});
   Window().ShowLibrary();
   ASSERT_EQ(Window().Model().Total(), 4);
   Find<QCheckBox>("ChkSince")->setChecked(true);
@@ -152,10 +175,13 @@
   EXPECT_EQ(WaitUntilEqual([&] { return Window().Model().Total(); }, 2), 2);
   EXPECT_EQ(Window().Model().Row(0).sample, "within the last second");
   EXPECT_EQ(Window().Model().Row(1).sample, "first");
+  // The statistics leave out what lies outside the range.
+  ExpectRange(Quantity::Value, QStringLiteral("2"), QStringLiteral("102"), QStringLiteral("106"));
   // Both bounds off again: everything.
   Find<QCheckBox>("ChkSince")->setChecked(false);
   Find<QCheckBox>("ChkUntil")->setChecked(false);
   EXPECT_EQ(WaitUntilEqual([&] { return Window().Model().Total(); }, 4), 4);
+  ExpectRange(Quantity::Value, QStringLiteral("4"), QStringLiteral("98"), QStringLiteral("109"));
 }
 
 TEST_F(LibraryWindow, StatisticsOfTheRowsSelectedMatchFiguresWorkedOutByHand) {
@@ -274,8 +300,7 @@
   // A measurement without a frame (imported) says so instead.
   Fill({Made(kNoon, "imported", {{Quantity::Value, 1}})});
   Window().Refresh();
-  Find<QLineEdit>("EdtSearch")->setText(QStringLiteral("imported"));
-  EXPECT_EQ(WaitUntilEqual([&] { return Window().Model().Total(); }, 1), 1);
+  Search(QStringLiteral("imported"), 1);
   Select({0});
   Find<QPushButton>("btnShow")->click();
   EXPECT_TRUE(LabelText("lblLibraryStatus").contains(QStringLiteral("no instrument frame")));
@@ -291,9 +316,7 @@
   Select({1, 2});  // b and a
   Find<QPushButton>("btnExport")->click();
   ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
-  std::ifstream in(csv);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(csv);
   ASSERT_EQ(lines.size(), 3u);  // the heading and two rows, oldest first
   EXPECT_NE(lines[1].find(",a,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(",1.5,"), std::string::npos) << lines[1];
@@ -316,6 +339,86 @@
   EXPECT_EQ(names, std::vector<std::string>(3, ".spdx"));
   EXPECT_TRUE(LabelText("lblLibraryStatus").startsWith(QStringLiteral("3 measurement")))
       << LabelText("lblLibraryStatus").toStdString();
+}
+
+TEST_F(LibraryWindow, ASearchAndADateRangeTogetherKeepWhatMeetsBoth) {
+  Fill({Made(kNoon, "lamp A", {}), Made(kNoon + kMinuteMs, "lamp B", {}),
+        Made(kNoon + 2 * kMinuteMs, "lamp A", {})});
+  Window().ShowLibrary();
+  ASSERT_EQ(Window().Model().Total(), 3);
+  Find<QCheckBox>("ChkSince")->setChecked(true);
+  Find<QDateTimeEdit>("DateSince")->setDateTime(QDateTime::fromMSecsSinceEpoch(kNoon + kMinuteMs));
+  EXPECT_EQ(WaitUntilEqual([&] { return Window().Model().Total(); }, 2), 2);
+  Search(QStringLiteral("lamp A"), 1);
+  ASSERT_EQ(Window().Model().rowCount(), 1);
+  EXPECT_EQ(Window().Model().Row(0).takenAtMs, kNoon + 2 * kMinuteMs);
+}
+
+TEST_F(LibraryWindow, ASearchForOneLampSumsUpAndJudgesThatLampAlone) {
+  // Lamp A is stable by itself (0.399 %); the latest reading is lamp B's,
+  // half as bright.
+  Fill({Made(kNoon, "lamp A", {{Quantity::Value, 1000}}),
+        Made(kNoon + 15 * kMinuteMs, "lamp A", {{Quantity::Value, 1003}}),
+        Made(kNoon + 30 * kMinuteMs, "lamp A", {{Quantity::Value, 1004}}),
+        Made(kNoon + 45 * kMinuteMs, "lamp B", {{Quantity::Value, 500}})});
+  Window().ShowLibrary();
+  ExpectRange(Quantity::Value, QStringLiteral("4"), QStringLiteral("500"), QStringLiteral("1004"));
+  EXPECT_EQ(LabelText("lblStabVerdict"), QStringLiteral("Not stable"));
+
+  Search(QStringLiteral("lamp A"), 3);
+  ExpectRange(Quantity::Value, QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("1004"));
+  EXPECT_EQ(StatsCell(StatsRow(Quantity::Value), 1), QStringLiteral("1002.33"));
+  EXPECT_TRUE(LabelText("lblStats").contains(QStringLiteral("all 3")));
+  EXPECT_EQ(LabelText("lblStabVerdict"), QStringLiteral("Stable"));
+  EXPECT_TRUE(LabelText("lblStabFigures").contains(QStringLiteral("0.399 %")))
+      << LabelText("lblStabFigures").toStdString();
+
+  // The search cleared: both lamps again.
+  Search(QString(), 4);
+  ExpectRange(Quantity::Value, QStringLiteral("4"), QStringLiteral("500"), QStringLiteral("1004"));
+  EXPECT_EQ(LabelText("lblStabVerdict"), QStringLiteral("Not stable"));
+}
+
+TEST_F(LibraryWindow, DeleteUnderASearchTakesTheRowsShownAndLeavesTheRest) {
+  Fill({Made(kNoon, "lamp A1", {}), Made(kNoon + 1, "lamp B1", {}), Made(kNoon + 2, "lamp A2", {}),
+        Made(kNoon + 3, "lamp B2", {}), Made(kNoon + 4, "lamp A3", {})});
+  Window().ShowLibrary();
+  Search(QStringLiteral("lamp a*"), 3);
+  Select({0, 1});  // A3 and A2; without the search these rows are A3 and B2
+  dialogs.answers = {DialogAnswer::Yes};
+  Find<QPushButton>("btnDelete")->click();
+  std::vector<std::string> left;
+  Open()->ForEach({}, false, [&](const Measurement& m) { left.push_back(m.sample); });
+  EXPECT_EQ(left, (std::vector<std::string>{"lamp A1", "lamp B1", "lamp B2"}));
+  // The search still holds for what is left.
+  ASSERT_EQ(Window().Model().rowCount(), 1);
+  EXPECT_EQ(Window().Model().Row(0).sample, "lamp A1");
+  Search(QString(), 3);
+}
+
+TEST_F(LibraryWindow, ExportUnderASearchWritesOnlyWhatItFinds) {
+  Fill({Made(kNoon, "lamp A1", {}), Made(kNoon + 1, "lamp B1", {}), Made(kNoon + 2, "lamp A2", {}),
+        Made(kNoon + 3, "lamp B2", {})});
+  Window().ShowLibrary();
+  Search(QStringLiteral("lamp a*"), 2);
+  // Nothing selected: all the search finds, oldest first.
+  const std::string found = (folder.Path() / "found.csv").string();
+  dialogs.paths = {QString::fromStdString(found)};
+  Table()->clearSelection();
+  Find<QPushButton>("btnExport")->click();
+  const std::vector<std::string> all = ReadLines(found);
+  ASSERT_EQ(all.size(), 3u);  // the heading and two rows
+  EXPECT_NE(all[1].find(",lamp A1,"), std::string::npos) << all[1];
+  EXPECT_NE(all[2].find(",lamp A2,"), std::string::npos) << all[2];
+
+  // The first row shown is A2; without the search it is B2.
+  const std::string chosen = (folder.Path() / "chosen.csv").string();
+  dialogs.paths = {QString::fromStdString(chosen)};
+  Select({0});
+  Find<QPushButton>("btnExport")->click();
+  const std::vector<std::string> one = ReadLines(chosen);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_NE(one[1].find(",lamp A2,"), std::string::npos) << one[1];
 }
 
 TEST_F(LibraryWindow, AConnectionIsKeptAndShownWithoutItsPassword) {
